The start-up progress ring whitens just one segment per draw, so when the progress jumps, the segments in between stay yellow, and a first draw at 100 leaves the whole ring yellow. The ring should show all progress reached so far, however large the step.

UI_SpinnerDraw turns the progress into one segment number, returns if that equals g_last_frame or is negative, and otherwise paints that single segment white with a grey outline. This is right only while the progress climbs slowly enough to visit each segment in turn. If it goes from 10 to 20, frame goes from 2 to 5, and segments 3 and 4 keep the pending colour. The start-up screen passes its own progress value, which probably rises in uneven steps as loading stages finish.

The modulo causes a second problem. For 100 it gives frame 0, and g_last_frame also begins at 0, so a first draw at 100 returns early and paints nothing. If the first draw is at 50, only segment 14 turns white, and a following 100 adds only segment 0. With the new lines, 50 paints segments 1 to 14, and 100 then paints 15 to 27 and finally 0. A first draw at 100 paints all 28.

I let g_last_frame count up to 28 and apply the modulo only when choosing the polygon. Keeping the wrapped number would need a special case to tell a completed ring from one that has not started. Repainting the whole ring on each call would also work, but it would redraw segments that are already white. Walking from g_last_frame to the new end paints only what is missing, in the same order as a slow climb, so overlapping outlines come out the same way.

Clamping the progress to 0..100 keeps negative values harmless, and a value above 100 now fills the ring instead of starting round again. A lower progress than before paints nothing and keeps g_last_frame, whereas today it repaints a segment and moves g_last_frame back. A test should check that a first draw at 50 whitens segments 1 to 14 and leaves 15 and 0 yellow, that a direct draw at 100 leaves no yellow segment, and that -30 still whitens nothing.

@@ -10,6 +10,7 @@
 #include "platform/trace.h"
 #include "screens/settings/widgets/busy_spinner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -138,15 +139,20 @@
         for (int s = 0; s < kSegments; ++s) fill_segment(s, x, y);
         g_drawn = true;
     }
-    // A progress of 50 gives segment 14. 100 wraps to segment 0, which was passed over at the
-    // start because g_last_frame begins at 0. A negative frame paints nothing.
-    const int frame = ((progress % kPercent) * kSegments) / kPercent;
-    if (frame == g_last_frame || frame < 0) return;
-    g_last_frame = frame;
-    GUI_SetColor(GUI_WHITE);
-    fill_segment(frame, x, y);
-    GUI_SetColor(kRingOutline);
-    GUI_DrawPolygon(gBusySpinner_GetFramePolygonA(frame), kBusySpinnerPoints, x, y);
+    // A progress of 50 gives frame 14. 100 gives frame 28, which wraps to segment 0: that one was
+    // passed over at the start because g_last_frame begins at 0. Below 0 counts as 0, above 100 as
+    // 100.
+    const int frame = (std::clamp(progress, 0, kPercent) * kSegments) / kPercent;
+    // The progress may jump by several segments, so those in between are painted too. A progress
+    // lower than before paints nothing.
+    while (g_last_frame < frame) {
+        ++g_last_frame;
+        const int segment = g_last_frame % kSegments;
+        GUI_SetColor(GUI_WHITE);
+        fill_segment(segment, x, y);
+        GUI_SetColor(kRingOutline);
+        GUI_DrawPolygon(gBusySpinner_GetFramePolygonA(segment), kBusySpinnerPoints, x, y);
+    }
 }
 
 void UI_InitButtonDrawMutex() { init(g_button_lock); }
